The options test accepts any option string in a data row. A misspelt name is skipped silently, a limit that is not a number turns into 0, and a switch written as "discardbody=no" is still switched on. Some rows expect every article to be fetched and kept, so they can pass without the option they are meant to test. A row should fail, naming the option string, when the name is unknown, a switch carries "=", a value is missing, or a limit is not a whole number above 0. Cover these refusals with cases, and leave today's rows and their expectations unchanged.

The loop in options() splits each option string at the first "=" and walks an if chain over the name. The chain ends with the "download" branch and has no final else, so a name that matches nothing leaves the project untouched and the run goes ahead. The comment above the loop admits this: a misspelt option runs as if it were not there. That is a fault in the test itself, because a data row can then claim to cover an option that never reached the project.

In many rows the mistake would still surface, because the filter changes which articles are fetched or kept and the later comparisons would fail. The row "switches without a query" is different. It sets "subject", "from" and "body" and expects all, allRows and "1111", which means that nothing is filtered. If "body" were typed as "bdy", the chain would skip it, the other two switches would still have no query to apply, and the row would pass. The row would look as if it covered the body switch when it did not.

The row just above it, "subject or From", has a similar hole. It also expects all, allRows and "1111", because every article matches by one field or the other. If its "query=wanted" were misspelt, there would be no query, and the expected result would probably be the same, as the neighbouring row shows for switches without a query. So an outcome comparison cannot be trusted to reveal a bad option string, and the string has to be checked where it is read.

Unknown names are not the only way to lose an option. The limits are read with value.toLongLong() and no success flag. For "maxkb=1O0", with a letter O in place of the first zero, the conversion fails and returns 0, so Limit_MaxFileSize becomes 0. In NewsGroupProject, 0 means no limit. The same happens to "files=" with nothing after the sign. Such a row would probably fail later at the ARTICLE comparison, but the message would point at the fetching and not at the typing mistake.

Switches have the opposite problem. The branch for "discardbody" sets DiscardBody to true without looking at the value, so "discardbody=no" switches the option on. Nobody needs that form, since a switch that should be off is simply left out of the row. Refusing "=" after a switch name is therefore the clearest rule.

The smallest repair would be a final else with QFAIL in the loop. It would catch unknown names, but the number check and the missing values would need further branches with their own failures, and none of that could be exercised without a failing row. I prefer to move the interpretation into a static function, applyOption, that returns a bool. The loop then verifies the result, and a separate small test can ask for refusals without a news server or a catalogue.

The Qt Test macros are the reason for returning a bool. QVERIFY2 and QFAIL leave only the function they stand in, so a failure raised inside a helper would still let options() carry on and run the project. With the verification in the loop itself, options() returns at once. The message is "bad option: " followed by the string as it was typed, which is what somebody editing the table needs to see.

Inside the function, the six switches go into a QHash from name to pointer to member, because they all do the same thing: set one bool of the project to true. Both limits share one branch, since they need the same conversion and the same check. The queries and the three name lists keep their own branches, because they write to different members, and they share the final check that the value is not empty. The only new include is QHash.

For valid strings the resulting settings are the same as before. "maxkb=100" gives isNumber true and a limit of 100, which is stored in Limit_MaxFileSize, and the function returns true. "casequery=Wanted" still adds a SearchQuery with 0, "Wanted" and true. The value is still taken with section('=', 1), so a query text that itself contains "=" is kept whole: "query=a=b" gives the text "a=b" under both the present and the new lines.

For invalid strings the result changes from a silent run to an immediate failure. "subjct" is not in the hash and matches no later branch, so the function reaches the last else and returns false. "maxkb=1O0" fails the conversion, so it returns false as well. "files=0" converts cleanly, but it would mean no limit, which is the same as leaving the option out, so limit > 0 refuses it, and "files=-1" is refused by the same condition.

The function may already have written to the project when it returns false. For "discardbody=no" it sets DiscardBody first and then reports the bad form. I accept this because the only caller that goes on to run a project stops at the first refusal. Checking everything before writing anything would add lines for a guarantee that no caller uses. The comment on the function therefore promises only the return value.

Names stay case-sensitive, as the present comparisons are. "Subject" is therefore refused instead of being quietly accepted. Making names case-insensitive would permit two spellings of the same option in the table, and a row name such as "subject or From" could then tempt somebody to write the option that way. An empty string is refused too, because its name is empty and matches nothing.

The new test should pin down each way of refusal: an unknown name, a name in another letter case, an empty string, a switch with a value, a query with "=" but no text, a list option without "=", a limit that is not a number, a limit of zero and a negative limit. Accepted strings need no cases of their own there, since options() now verifies every string of its own rows before it runs. Each refusal case needs only a default NewsGroupProject, so these cases cost almost nothing.

Two comments have to follow. The remark above the loop that unknown names are skipped becomes false, so I replace it with the reason for checking before the run. The comment at the top speaks of a second, smaller test and should now mention the third. I also want a remark at "switches without a query" saying that its outcome cannot reveal a misspelt switch, because that row is the best argument for the strict reading.

@@ -3,8 +3,10 @@
  * commands received, the Articles rows, the files on disk, the read flags and the
  * RetrievedArticles count. Each data row turns a few option strings into project settings after
  * the articles are posted and before the run starts. A second, smaller test finds the exact byte
- * at which the combined size limit stops further fetching.
+ * at which the combined size limit stops further fetching. A third covers the option strings that
+ * the first must refuse, so that a mistyped one fails its row instead of running without it.
  */
+#include <QHash>
 #include <QTest>
 
 #include "NewsRunFixture.h"
@@ -19,9 +21,49 @@
     // be renamed together.
     void options_data();
     void options();
+    void refusedOptions_data();
+    void refusedOptions();
     void combinedSizeLimit_data();
     void combinedSizeLimit();
 };
+
+// Turns one option string of a data row into its project setting. Returns false for an unknown
+// name, a switch written with "=", a missing value, and a limit that is not a whole number above 0
+// (0 would mean no limit).
+static bool applyOption(NewsGroupProject& p, const QString& option) {
+    static const QHash<QString, bool NewsGroupProject::*> switches{
+        {"subject", &NewsGroupProject::SearchSubject},
+        {"from", &NewsGroupProject::SearchFrom},
+        {"body", &NewsGroupProject::SeachArticleBody},
+        {"discardbody", &NewsGroupProject::DiscardBody},
+        {"discardattachment", &NewsGroupProject::DiscardAttachment},
+        {"discardnoattachment", &NewsGroupProject::DiscardArticlesWithNoAttachment},
+    };
+    const QString name = option.section('=', 0, 0);
+    const QString value = option.section('=', 1);
+    if (switches.contains(name)) {
+        p.*(switches.value(name)) = true;
+        return !option.contains('=');
+    }
+    if (name == "maxkb" || name == "files") {
+        bool isNumber = false;
+        const qint64 limit = value.toLongLong(&isNumber);
+        (name == "maxkb" ? p.Limit_MaxFileSize : p.Limit_DownloadedFiles) = limit;
+        return isNumber && limit > 0;
+    }
+    if (name == "query" || name == "casequery") {
+        p.Searches.Add(SearchQuery{0, value, name == "casequery"});
+    } else if (name == "type") {
+        p.FileTypes << value;
+    } else if (name == "exclude") {
+        p.FilesToExclude << value;
+    } else if (name == "download") {
+        p.FilesToDownload << value;
+    } else {
+        return false;
+    }
+    return !value.isEmpty();
+}
 
 void tst_NewsOptions::options_data() {
     QTest::addColumn<QStringList>("options");
@@ -46,6 +88,7 @@
     // One matching field is enough: articles 1, 3 and 4 match by subject, article 2 by its sender.
     QTest::newRow("subject or From")
         << QStringList{"subject", "from", "query=wanted"} << all << allRows << "1111";
+    // Nothing is filtered here, so the outcome alone would not reveal a misspelt switch.
     QTest::newRow("switches without a query")
         << QStringList{"subject", "from", "body"} << all << allRows << "1111";
     QTest::newRow("query with letter case")
@@ -112,37 +155,10 @@
     f.post(*f.a, "alt.binaries.mixed", 4, "plain Wanted text", "Just words\r\n", {},
            "dave@site-a.test", 102400);
 
-    NewsGroupProject& p = f.project;
-    // A switch without "=" gets an empty value. An unknown name is skipped silently, so a misspelt
-    // option would run as if it were not there.
+    // Some rows expect the same result as a run without options, so an option that cannot be
+    // applied has to fail here, before the run.
     for (const QString& option : options) {
-        const QString name = option.section('=', 0, 0);
-        const QString value = option.section('=', 1);
-        if (name == "subject") {
-            p.SearchSubject = true;
-        } else if (name == "from") {
-            p.SearchFrom = true;
-        } else if (name == "body") {
-            p.SeachArticleBody = true;
-        } else if (name == "query" || name == "casequery") {
-            p.Searches.Add(SearchQuery{0, value, name == "casequery"});
-        } else if (name == "maxkb") {
-            p.Limit_MaxFileSize = value.toLongLong();
-        } else if (name == "files") {
-            p.Limit_DownloadedFiles = value.toLongLong();
-        } else if (name == "discardbody") {
-            p.DiscardBody = true;
-        } else if (name == "discardattachment") {
-            p.DiscardAttachment = true;
-        } else if (name == "discardnoattachment") {
-            p.DiscardArticlesWithNoAttachment = true;
-        } else if (name == "type") {
-            p.FileTypes << value;
-        } else if (name == "exclude") {
-            p.FilesToExclude << value;
-        } else if (name == "download") {
-            p.FilesToDownload << value;
-        }
+        QVERIFY2(applyOption(f.project, option), qPrintable("bad option: " + option));
     }
     ScriptedDialogs dialogs;
     QVERIFY(f.run());
@@ -190,6 +206,26 @@
              int(rows.size()));
 }
 
+void tst_NewsOptions::refusedOptions_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("misspelt name") << "subjct";
+    QTest::newRow("name in another letter case") << "Subject";
+    QTest::newRow("empty string") << QString();
+    QTest::newRow("switch with a value") << "discardbody=no";
+    QTest::newRow("query without text") << "query=";
+    QTest::newRow("file name missing") << "exclude";
+    // The letter O in place of a zero.
+    QTest::newRow("limit not a number") << "maxkb=1O0";
+    QTest::newRow("limit of zero") << "files=0";
+    QTest::newRow("negative limit") << "files=-1";
+}
+
+void tst_NewsOptions::refusedOptions() {
+    QFETCH(QString, option);
+    NewsGroupProject project;
+    QVERIFY(!applyOption(project, option));
+}
+
 void tst_NewsOptions::combinedSizeLimit_data() {
     QTest::addColumn<int>("firstSize");
     QTest::addColumn<QStringList>("fetched");
